The Direct3D tests release their device, drop the render driver variable and unregister the raw keyboard only in their last lines. A failed assertion returns before that, so process-wide state leaks into later tests and one failure can cause others. Please make that cleanup happen however a test ends. Both device tests also repeat the same creation, clear, present and read-back steps, which should exist once. In addition, cover a device whose back buffer is smaller than the client area: every present should fill the whole client area and replace the previous picture.

The cleanup in these tests is straight-line code at the bottom of each body. The raw input test registers the keyboard near its top and unregisters it after its last expectation. Both device tests call Release on the device and on the Direct3D object just before the closing brace, and the full-screen test calls unsetenv after those two calls. All of this runs only if control reaches the end.

Control often does not reach the end after a failure, because a failing ASSERT macro returns from the test body at once. The full-screen test has such assertions inside its loop, on ResetEx, Clear, PresentEx, the wait and the read-back. Any of them can leave the function with the device alive and the variable still set.

The variable is the clearest case. Suppose ResetEx fails in the second step, the full-screen one. Under the present lines the body returns there, unsetenv is skipped, and SDL_RENDER_DRIVER stays at "software" for the rest of the process. Any later test that creates a renderer then probably runs with a driver it did not ask for. With the new lines the same failure also returns early, but the variable is removed on the way out.

The keyboard registration has the same shape. It asks for RIDEV_INPUTSINK with this test's window as the target, and several assertions follow it. If the wait for WM_KEYDOWN and WM_INPUT times out, the registration survives with a target that probably gets destroyed soon afterwards. That is a confusing state for the next test that looks at raw input.

The C++ answer is a destructor, since an early return still destroys locals. I use a small AtExit class that holds a std::function and calls it from its destructor. Each cleanup then stands right after the call it undoes: the removal after the asserted registration, and unsetenv after setenv. If the registration itself fails, the guard is never constructed, which is right because there is nothing to undo.

I considered moving the cleanup into the fixture's teardown, which would also run after a failure. But then every test in the fixture would carry a device and a keyboard registration that few of them use. Order matters as well: the full-screen test releases the device first and removes the variable second. Locals are destroyed in reverse order of construction, so declaring the guard before the device keeps exactly that order without extra code.

The device needs more than a guard, because its creation is written out twice. TestDevice owns both interface pointers, starts them at null and releases whichever is set, the device before the Direct3D object. That also covers partial creation. Today, if CreateDeviceEx fails, the Direct3D object is already held and never released. With the class, device_ is still null in that case and only d3d_ is released.

Creation cannot live in the constructor, because the fatal assertion macros need a function that returns void. So Create is an ordinary void member that asserts both calls, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside Create would return only from Create, and the test would go on to use a null device pointer.

Create takes its D3DPRESENT_PARAMETERS by value on purpose. The interface may write settled values back through the pointer, and the full-screen test keeps two templates that must not change between steps. Until now one working copy named p served both creation and every reset. With creation working on its own copy, p can be declared inside the loop, fresh for each step. The common parameter values come from WindowedParameters. It leaves the presentation interval alone, because only the full-screen test sets one, and that test goes on setting D3DPRESENT_INTERVAL_IMMEDIATE itself.

The second repeated sequence is clear, present, wait, read back. The two tests wait differently: one waits for a frame count of at least 1, the other for a count greater than the value just before the present. The second form is the one to share, because it is correct for any number of presents. For a window that has shown no frame yet the earlier count is 0, so "greater than 0" and "at least 1" mean the same thing, and the simpler test loses nothing.

With that in place, the missing case is cheap. In the device tests the back buffer always has the size of the client area or of the desktop, so nothing there shows that a device's smaller buffer is stretched. PresentWindowFrame promises to scale to the client area, and the software device hands its back buffer to it, so the behaviour is expected and only needs pinning down at the device level.

The new test uses a 64 x 48 back buffer in the 320 x 240 client area, a factor of five each way. After clearing to D3DCOLOR_XRGB(200, 40, 10), the picture must measure 320 x 240, and the points built from x in 0, 160, 319 and y in 0, 120, 239 must all read 0xC8280A once alpha is masked off. An unscaled copy would reach only x 63 and y 47, so a point like (319, 239) would give it away. One uniform colour is deliberate: whichever filter does the scaling, there is no border where it could blend.

The test then presents a second colour, (10, 200, 40), through the same device and expects 0x0AC828 at the same nine points. A stale picture from the first present cannot pass, and because the wait compares with the count before each present, the second round cannot be satisfied by the first frame. The coordinates go into the failure message, since nine comparisons from one line would otherwise be hard to tell apart.

The existing checks keep their strength. The same-size test still asserts 320 and 240 and still reads index 120 * 320 + 160, which is 38560, against 0xC8280A. The full-screen test still compares the size, the middle pixel, the exclusive state and the vertical sync answer in each of its three steps. What remains to be verified by running the suite is that the device accepts a 64 x 48 back buffer; nothing in its interface suggests a lower limit.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -16,6 +18,73 @@
 using display_test::Heard;
 using display_test::PumpUntil;
 using display_test::RecordingProcedure;
+
+// Runs its action at the end of the scope, also when a failed assertion leaves the test early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// What a windowed device on this window asks for; the presentation interval stays the default.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND window, UINT width, UINT height) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.Windowed = TRUE;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = height;
+  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  parameters.hDeviceWindow = window;
+  return parameters;
+}
+
+// A Direct3D 9 device that is released however the test ends. Create and ShowColour assert, so
+// tests call them inside ASSERT_NO_FATAL_FAILURE.
+class TestDevice {
+ public:
+  TestDevice() = default;
+  ~TestDevice() {
+    if (device_) device_->Release();
+    if (d3d_) d3d_->Release();
+  }
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+
+  // Creation takes a pointer it may write through, so it gets a copy and the caller's parameters
+  // stay as they are.
+  void Create(D3DPRESENT_PARAMETERS parameters) {
+    window_ = parameters.hDeviceWindow;
+    ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d_), S_OK);
+    ASSERT_EQ(d3d_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                   &parameters, nullptr, &device_),
+              D3D_OK);
+  }
+
+  // Fills the back buffer with one colour, presents it and reads back what the window shows.
+  void ShowColour(D3DCOLOR colour, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+    // Only the colour target is cleared; no depth buffer was asked for, and the depth and stencil
+    // values go unused.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    // The count runs on over all presents to the window, so the wait compares it with its value
+    // just before this one and not with a fixed number.
+    const int presented = platform::test::PresentedFrameCount(window_);
+    ASSERT_EQ(device_->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    ASSERT_TRUE(PumpUntil([&] { return platform::test::PresentedFrameCount(window_) > presented; }));
+    ASSERT_TRUE(platform::test::ReadWindowFrame(window_, pixels, width, height));
+  }
+
+  IDirect3DDevice9Ex* operator->() const { return device_; }
+
+ private:
+  HWND window_ = nullptr;
+  IDirect3D9Ex* d3d_ = nullptr;
+  IDirect3DDevice9Ex* device_ = nullptr;
+};
 
 // Checks that windows reach a real screen and that SDL events come back as window messages. The
 // fixture shows one window with a 320 x 240 client area, waits for the X server and clears the
@@ -70,6 +139,12 @@
   // requires a target window.
   const RAWINPUTDEVICE keyboard{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD, RIDEV_INPUTSINK, window};
   ASSERT_TRUE(RegisterRawInputDevices(&keyboard, 1, sizeof keyboard));
+  // Removal requires a null target. The registration is not tied to the fixture, so it is undone
+  // at the end of the test body, before the window goes.
+  const AtExit unregister([] {
+    const RAWINPUTDEVICE remove{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD, RIDEV_REMOVE, nullptr};
+    RegisterRawInputDevices(&remove, 1, sizeof remove);
+  });
   // Keypad Enter shares its virtual key and scan code with the main Enter key; only the extended
   // mark tells them apart, so this key shows whether the mark survives.
   platform::test::PushKeyEvent(window, 88 /* keypad Enter */, true);
@@ -100,10 +175,6 @@
   // The press flag is zero, so equality with RI_KEY_E0 says both that the key is extended and that
   // it went down.
   EXPECT_EQ(record.data.keyboard.Flags, RI_KEY_E0);
-  // Removal requires a null target. The registration is not tied to the fixture, so it is undone
-  // before the window goes.
-  const RAWINPUTDEVICE remove{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD, RIDEV_REMOVE, nullptr};
-  RegisterRawInputDevices(&remove, 1, sizeof remove);
 }
 
 TEST_F(Screen, APresentedFrameReadsBackScaledToTheClientArea) {
@@ -238,36 +309,37 @@
 namespace {
 // The software device's present reaches the window's screen.
 TEST_F(Screen, DevicePresentShowsTheBackBuffer) {
-  IDirect3D9Ex* d3d = nullptr;
-  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), S_OK);
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.Windowed = TRUE;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  TestDevice device;
   // The same size as the client area, so pixel (160, 120) of the buffer is the same pixel in the
   // picture read back.
-  parameters.BackBufferWidth = 320;
-  parameters.BackBufferHeight = 240;
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.hDeviceWindow = window;
-  IDirect3DDevice9Ex* device = nullptr;
-  ASSERT_EQ(d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &parameters, nullptr, &device),
-            D3D_OK);
-  // Only the colour target is cleared; no depth buffer was asked for, and the depth and stencil
-  // values go unused.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 40, 10), 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-  ASSERT_TRUE(PumpUntil([this] { return platform::test::PresentedFrameCount(window) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(device.Create(WindowedParameters(window, 320, 240)));
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
-  ASSERT_TRUE(platform::test::ReadWindowFrame(window, pixels, width, height));
+  ASSERT_NO_FATAL_FAILURE(device.ShowColour(D3DCOLOR_XRGB(200, 40, 10), pixels, width, height));
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 240);
   // 200, 40 and 10 are 0xC8, 0x28 and 0x0A. The index is 120 * 320 + 160 = 38560, the middle of
   // the picture, and the mask drops the alpha byte.
   EXPECT_EQ(pixels[static_cast<std::size_t>(120 * width + 160)] & 0xFFFFFF, 0xC8280Au);
-  device->Release();
-  d3d->Release();
+}
+
+// A back buffer smaller than the client area is stretched over all of it, and each present
+// replaces the picture of the one before.
+TEST_F(Screen, DevicePresentStretchesASmallBackBufferOverTheClientArea) {
+  TestDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.Create(WindowedParameters(window, 64, 48)));
+  for (const D3DCOLOR colour : {D3DCOLOR_XRGB(200, 40, 10), D3DCOLOR_XRGB(10, 200, 40)}) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(device.ShowColour(colour, pixels, width, height));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    // The corners, the middles of the sides and the centre: an unscaled copy would end at (63, 47).
+    for (const int y : {0, 120, 239})
+      for (const int x : {0, 160, 319})
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF, colour & 0xFFFFFF)
+            << "at " << x << ", " << y;
+  }
 }
 }  // namespace
 
@@ -278,35 +350,23 @@
 // The virtual X server runs no window manager, so the X window itself never grows to the
 // screen; SDL's software renderer draws into SDL's own full-screen surface, which is read here.
 TEST_F(Screen, DeviceResetsIntoFullScreenAndBack) {
-  // The variable holds for the whole process, so it is set before the device exists and removed at
-  // the end of the test.
+  // The variable holds for the whole process, so it is set before the device exists and removed
+  // however the test ends. The device is declared later and is therefore released first.
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  IDirect3D9Ex* d3d = nullptr;
-  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), S_OK);
+  const AtExit remove_variable([] { unsetenv("SDL_RENDER_DRIVER"); });
   DEVMODEW desktop{};
   // Read while the desktop still has its own mode; the full-screen step asks for this same size,
   // which the display is known to support.
   ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
-  D3DPRESENT_PARAMETERS windowed{};
-  windowed.Windowed = TRUE;
-  windowed.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  windowed.BackBufferWidth = 320;
-  windowed.BackBufferHeight = 240;
-  windowed.BackBufferFormat = D3DFMT_X8R8G8B8;
-  windowed.hDeviceWindow = window;
+  D3DPRESENT_PARAMETERS windowed = WindowedParameters(window, 320, 240);
   windowed.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   D3DPRESENT_PARAMETERS fullscreen = windowed;
   fullscreen.Windowed = FALSE;
   fullscreen.BackBufferWidth = desktop.dmPelsWidth;
   fullscreen.BackBufferHeight = desktop.dmPelsHeight;
   fullscreen.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  IDirect3DDevice9Ex* device = nullptr;
-  // Creation and reset take a pointer they may write through, so they get this working copy and
-  // the two templates stay as they are.
-  D3DPRESENT_PARAMETERS p = windowed;
-  ASSERT_EQ(d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                nullptr, &device),
-            D3D_OK);
+  TestDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.Create(windowed));
   // Each step has its own colour, so a picture left from the step before cannot pass for the new
   // one.
   struct Step {
@@ -315,7 +375,9 @@
   };
   for (const Step step : {Step{&windowed, D3DCOLOR_XRGB(200, 40, 10)}, Step{&fullscreen, D3DCOLOR_XRGB(10, 200, 40)},
                           Step{&windowed, D3DCOLOR_XRGB(40, 10, 200)}}) {
-    p = *step.parameters;
+    // A reset takes a pointer it may write through, so it gets this working copy and the two
+    // templates stay as they are.
+    D3DPRESENT_PARAMETERS p = *step.parameters;
     // The mode has to match the back buffer's size and format; a refresh rate of 0 leaves the rate
     // open.
     D3DDISPLAYMODEEX mode{sizeof(D3DDISPLAYMODEEX), p.BackBufferWidth, p.BackBufferHeight, 0, p.BackBufferFormat,
@@ -323,15 +385,9 @@
     // ResetEx wants a display mode for full screen and null for windowed.
     ASSERT_EQ(device->ResetEx(&p, p.Windowed ? nullptr : &mode), D3D_OK);
     EXPECT_TRUE(PumpUntil([&] { return platform::test::WindowIsExclusiveFullscreen(window) == !p.Windowed; }));
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, step.colour, 1.0f, 0), D3D_OK);
-    // The count runs on over all the steps, so the wait compares it with its value just before
-    // this present and not with a fixed number.
-    const int presented = platform::test::PresentedFrameCount(window);
-    ASSERT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-    ASSERT_TRUE(PumpUntil([&] { return platform::test::PresentedFrameCount(window) > presented; }));
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    ASSERT_TRUE(platform::test::ReadWindowFrame(window, pixels, width, height));
+    ASSERT_NO_FATAL_FAILURE(device.ShowColour(step.colour, pixels, width, height));
     EXPECT_EQ(width, static_cast<int>(p.BackBufferWidth));
     EXPECT_EQ(height, static_cast<int>(p.BackBufferHeight));
     EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2) * width + width / 2] & 0xFFFFFF, step.colour & 0xFFFFFF);
@@ -339,8 +395,5 @@
     // and back to false.
     EXPECT_EQ(platform::test::WindowPresentsOnVsync(window), p.PresentationInterval == D3DPRESENT_INTERVAL_ONE);
   }
-  device->Release();
-  d3d->Release();
-  unsetenv("SDL_RENDER_DRIVER");
 }
 }  // namespace
